When the shim is terminated while the vendor's helper is still running, only the shim goes away. The helper and its embedded browser keep running with nothing waiting for them, so whoever stops a sign-in by ending the process it started does not really stop it. If the shim ends before the helper for any reason, a failed wait included, the helper and the processes it started should end too, except those that deliberately broke away. When the helper ends normally, its leftover processes must be left alone. If Windows refuses this arrangement, the helper should still run as today.

The shim is installed under the helper's file name, so a program that starts the helper holds a handle to the shim and not to the real process. The present code calls CreateProcessW with creation flags of 0, then waits on process.hProcess with INFINITE and returns the child's exit code. That covers a helper that ends by itself. It does nothing for the opposite order, in which the shim is the process that ends first.

The cause is that Windows does not link the lifetimes of parent and child. Terminating a process closes its handles, but a process handle is only a reference, and closing it leaves the process running. When a starter calls TerminateProcess on the shim, the wait disappears and the child continues. Without the shim in between, the same call would hit the helper directly, so this is a difference that the shim itself introduces.

Nothing in the shim can run at the moment it is terminated, which rules out a cleanup handler or a TerminateProcess call after the wait. The operating system has to do the work. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: the system ends the job's processes when the last handle to the job closes, and it closes the shim's handles however the shim ends. If the shim owns the only handle, the job gives exactly the link that is missing.

That handle must really be the only one. CreateProcessW is called with TRUE for handle inheritance, and this has to stay, because a starter may pass handles through. An inheritable job handle would be copied into the helper, and the job would then stay open after the shim's death. Passing nullptr as the security attributes to CreateJobObjectW makes the handle non-inheritable, so no further precaution is needed, but the reason deserves a comment.

The helper should be in the job before it starts processes of its own, since membership passes to children only when they are created. Assigning an already running helper leaves a window in which an early browser process would escape. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on process.hThread. One small window remains: if the shim is terminated between creation and assignment, a suspended helper is left behind. It is very short, and I accept it in exchange for covering the helper's children reliably.

I also consider JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which would keep the helper's children out of the job altogether. It disturbs less, but it would end the helper alone and might leave browser processes without an owner, which is half of the problem. I prefer JOB_OBJECT_LIMIT_BREAKAWAY_OK. With it, a child belongs to the job by default, while a process created explicitly with CREATE_BREAKAWAY_FROM_JOB can still leave. Without that limit flag the new job would make such a creation fail, and the helper would notice the shim.

The normal path needs care as well. Today, when the helper ends by itself, any process that it leaves running is untouched. With the job still armed, the shim's own exit would end those processes. So once WaitForSingleObject returns WAIT_OBJECT_0, I clear the kill limit before anything else, and keep the breakaway limit because the remaining processes stay in the job. If the wait fails, I leave the job armed: the shim is then ending before the helper, which is the case that should take the helper with it.

Take a helper that is still running when a starter terminates the shim with code 1. Under the present lines the starter sees code 1, and the helper continues indefinitely. Under the new lines the starter still sees code 1, but the system closes the job handle and ends the helper together with its children in the job. Now take a helper that returns 3 and leaves one child running. The present lines return 3 and the child survives. The new lines also return 3, and the child survives because the limit is cleared first.

Failures of the job must not prevent a sign-in. If CreateJobObjectW or SetInformationJobObject fails, there is simply no job, and the helper is created and resumed without one. If AssignProcessToJobObject fails, I ignore the result and still resume. Before Windows 8 a process can belong to only one job, so assignment may be refused there when the shim already runs in one. On such systems a helper that puts its children into jobs of its own could also be hindered, which should be checked if they matter.

A failing ResumeThread is different, because the helper would then stay suspended and the INFINITE wait would never return. In that case I terminate it, close the handles and return the error through failure_status, in line with the header's rule that the shim's own failures end it with a Windows error number limited to 1..255. An access-denied error, number 5, would thus come back as 5. The error is read before TerminateProcess, since that call may change the last error.

The path on which CreateProcessW fails must now close the job handle too. The existing order there stays important: create_error is read straight after the call and before free(), so the job has to be created before CreateProcessW and closed only after the error is stored. The comment at the top of the file describes the shim's whole behaviour, so it should state the new rule about which process outlives which.

A test needs a stand-in helper that starts a long-running child. The first case terminates the shim and expects both processes to end shortly afterwards. The second lets the helper return a distinctive code, and expects the shim to return that code while the child keeps running. A third starts a child with CREATE_BREAKAWAY_FROM_JOB from a shim that is in no other job, and expects it to survive termination of the shim. These cases cover the kill limit, its removal and the breakaway limit.

@@ -1,6 +1,8 @@
 // quillshim: installed under the Rockstar sign-in helper's file name. Starts the vendor's
 // helper, kept beside it as "SocialClubHelper_real.exe", with the same arguments followed by
 // flags that keep its embedded browser off the GPU, waits for it and ends with its exit code.
+// If the shim ends first, for instance because it is terminated, the helper and the processes
+// it started end too. Processes that outlive a helper which ended by itself are left alone.
 // Shows nothing, writes nothing.
 //
 // Its own failures end it with a Windows error number (limited to 1..255, so that a Unix
@@ -52,6 +54,42 @@
     return p;
 }
 
+// Sets the limits of the job: with `kill_on_close` its processes end once the last handle to
+// it closes. Processes may always leave the job explicitly, as they could without it.
+bool set_job_limits(HANDLE job, bool kill_on_close) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (kill_on_close)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A job that ends its processes together with this one, or null if there can be none. The
+// handle is not inheritable: a copy in the child would keep the job open.
+HANDLE create_kill_job() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !set_job_limits(job, true)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts the suspended child into the job, if there is one, and lets it run. A refused
+// assignment is no failure: the child then runs on its own. Returns 0, or the exit status
+// for a child that could not be resumed and was terminated.
+DWORD assign_and_resume(HANDLE job, const PROCESS_INFORMATION& process) {
+    if (job)
+        AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) != (DWORD)-1)
+        return 0;
+    // Read before TerminateProcess(), which may touch the last error.
+    const DWORD status = failure_status(GetLastError());
+    TerminateProcess(process.hProcess, 1);
+    return status;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -95,15 +133,32 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof process);
-    const BOOL created =
-        CreateProcessW(child_path, command_line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    const HANDLE job = create_kill_job();
+    // Suspended, so that it is in the job before it can start processes of its own.
+    const BOOL created = CreateProcessW(child_path, command_line, nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &process);
     // Read before free(), which may touch the last error.
     const DWORD create_error = created ? 0 : GetLastError();
     free(command_line);
-    if (!created)
+    if (!created) {
+        if (job)
+            CloseHandle(job);
         return (int)failure_status(create_error);
+    }
+
+    const DWORD resume_status = assign_and_resume(job, process);
+    if (resume_status != 0) {
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        if (job)
+            CloseHandle(job);
+        return (int)resume_status;
+    }
 
     if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0) {
+        // The child ended by itself: what it left running must survive the end of this process.
+        if (job)
+            set_job_limits(job, false);
         DWORD child_code = 0;
         if (GetExitCodeProcess(process.hProcess, &child_code))
             exit_code = child_code;
@@ -111,5 +166,7 @@
 
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job)
+        CloseHandle(job);
     return (int)exit_code;
 }
